In a form file one name stands for one property, written either as a line or as a `BeginProperty` group. Setting a property as a line leaves an existing group of the same name in the block, and asking for a group leaves existing lines of that name. The saved form then holds both, and a reader that looks for the group first gets the old object back instead of the new value. After `Set` or `SetSource` no group of that name should remain, and after `Group` no line, even when the value or group is already there. Refused names and values must still change nothing.

A `Block` keeps property lines and property groups in the same `entries` vector, and each accessor looks at one of the two forms. `Set`, `SetSource` and `SetLine` ask `FindProperty`, while `Group` asks `FindGroup`. None of them checks whether the name is already present in the other form, so changing a property from an object to a plain value, or back, adds the new form and leaves the old one beside it.

That matters because readers have to choose. The property bag object calls `FindGroup(key)` first and reads the object when there is one, so a stale group hides a line written later. Take a block with a `Caption` line, a `Picture` group and a nested object, and call `Set(u"Picture", Text(u"none"))`. Today `FindProperty` finds nothing, so `SetLine` inserts a `Picture` line after the group and the block has four entries. The bag still returns the old picture object. With the change the block ends up with the `Caption` line, the `Picture` line and the nested object, and the bag no longer meets the group.

The opposite direction fails more quietly. If a block has the line `Font = "Tahoma"` and a caller asks for `Group(u"Font", {})`, the group is inserted and the line stays. Code that looks for the group works, but `FindProperty(u"Font")` still returns the outdated text, and both are written to the file. Afterwards only the group should be there. The same holds when the group already exists next to a line, so the branch of `Group` that returns an existing group has to erase the lines as well.

I could ask callers to call `Remove` first, but `Remove` takes both forms, so an existing line would lose its position and spacing, and an existing group its contents. Each caller would also have to remember it. The rule belongs in the setters. Two small helpers in the anonymous namespace, `EraseLines` and `EraseGroups`, are enough, because `entries` is public and the class declaration can stay as it is.

Order matters inside the setters. `SetLine` prepares its strings and the new value before it moves them into the entry, evidently so that a failed allocation leaves the block intact. I therefore erase only after the new form is in place, and I copy the name before that point. Erasing last also means that `ChildIndent` can still take its indent from the entry being replaced, and that the checks which throw error 380 run before anything is lost.

The copy of the name has a second purpose. `wanted` is a `TextView`, and a caller may pass the name of an entry in this very block. Erasing moves and destroys entries, so such a view could end up pointing at other characters halfway through. The helpers take a `const Text&` that must live outside the vector. In `Group` I can pass the name of the group itself, because that `Block` is held by a `unique_ptr` and stays at its address while the entries move.

The early returns need care too. A file may already contain both forms, and then `Set` with the value that the line already has returns without doing anything, so the group keeps hiding the line. I keep those returns, because a line with the right value should stay as written, but they erase the groups first. Repeated groups or lines of the losing form all go. One consequence for callers is that a reference obtained from `Group` is no longer valid once the same name is set as a line.

Tests should pin both directions by writing the file and checking that just one form of the name remains. Further cases are a parsed block that holds both forms and is given its current value, where the line text must stay unchanged and the group must go, and the same block asked for its group. A refused `Set`, for instance with a number that is not finite, should leave an existing group in place. Nested objects that share the name must survive, since the helpers match only property lines and property groups.

@@ -4,8 +4,9 @@
  * their own line ends, and lets Parser keep the lines before the first Begin as the header, read
  * the nested blocks and keep the rest as the footer. Each Entry holds its original line, so Write
  * reproduces the text. The setters of Block rewrite only the line of the property they change or
- * insert a new one after the last property or property group. CheckNames checks that object names
- * and indexes are used once across the whole form.
+ * insert a new one after the last property or property group. A name set as a line loses its group,
+ * and a name asked for as a group loses its lines. CheckNames checks that object names and indexes
+ * are used once across the whole form.
  */
 #include "host/form_file.h"
 
@@ -222,6 +223,21 @@
     return Text(line.substr(0, end));
 }
 
+// A name stands for one property, written as a line or as a group. These two erase the form that a
+// change has replaced, repeats included. `wanted` must not be the name of an entry in `entries`,
+// since the entries move while they are erased; the name of a group's own Block stays in place.
+void EraseLines(std::vector<Entry>& entries, const Text& wanted) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        return entry.kind == Entry::Kind::property && SameName(entry.name, wanted);
+    });
+}
+
+void EraseGroups(std::vector<Entry>& entries, const Text& wanted) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        return entry.block && entry.block->kind == Block::Kind::propertyGroup && SameName(entry.block->name, wanted);
+    });
+}
+
 // The values of Index that each name is used with; -1 for an object that is no element of an array.
 using UsedNames = std::map<Text, std::set<int>>;
 
@@ -352,7 +368,11 @@
 void Block::Set(TextView wanted, const FormValue& value) {
     const Entry* found = FindProperty(wanted);
     // An unchanged value leaves the line as written.
-    if (found && found->value == value) return;
+    if (found && found->value == value) {
+        // A file may hold a group of that name beside the line.
+        EraseGroups(entries, Text(wanted));
+        return;
+    }
     // A colour stays hexadecimal when its line was, and is so by its name when there is no line yet.
     bool asHex = wanted.find(u"Color") != TextView::npos;
     // An existing line keeps its own style: "&HFF" stays hexadecimal and a decimal value stays
@@ -372,7 +392,10 @@
 
 void Block::SetSource(TextView wanted, TextView source) {
     const Entry* found = FindProperty(wanted);
-    if (found && found->source == source) return;
+    if (found && found->source == source) {
+        EraseGroups(entries, Text(wanted));
+        return;
+    }
     SetLine(wanted, std::nullopt, source, {});
 }
 
@@ -392,9 +415,11 @@
         Text line = entry.line.text.substr(0, start).append(source).append(remark);
         std::optional<FormValue> newValue = value;
         Text newSource(Trim(source));
+        const Text name(wanted);
         entry.line.text = std::move(line);
         entry.value = std::move(newValue);
         entry.source = std::move(newSource);
+        EraseGroups(entries, name);
         return;
     }
     Entry entry;
@@ -408,12 +433,18 @@
     // The new line takes its line end from the block's Begin line.
     entry.line = {ChildIndent() + padded + u"=   " + Text(source) + Text(remark), begin.lineEnd};
     entry.source = Trim(source);
+    // Copied before the entries move, as `wanted` may be a view into one of them.
+    const Text name(wanted);
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(InsertPosition()), std::move(entry));
+    EraseGroups(entries, name);
 }
 
 Block& Block::Group(TextView wanted, TextView classId) {
-    // An existing group is returned as it is, whatever its class id.
-    if (const Block* found = FindGroup(wanted)) return const_cast<Block&>(*found);
+    // An existing group is returned as it is, whatever its class id; only lines of that name go.
+    if (const Block* found = FindGroup(wanted)) {
+        EraseLines(entries, found->name);
+        return const_cast<Block&>(*found);
+    }
     if (!IsPropertyName(wanted)) throw RunTimeError(errors::invalidPropertyValue, u"Invalid property value");
     auto group = std::make_unique<Block>();
     const Text indent = ChildIndent();
@@ -431,6 +462,7 @@
     // Placed after the last property or group, like a new property line, so it stays before nested
     // objects.
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(InsertPosition()), std::move(entry));
+    EraseLines(entries, result.name);
     return result;
 }
 
